The tests check bitmaps whose pixels are filled while the bitmap is being made, but not the other route, where the bitmap comes first and another thread writes its pixels afterwards. A fault there, such as swapped channels, shifted rows, or writing over a picture that someone still holds, would pass unnoticed. Please cover that route: the picture must read back correctly and come out correctly when drawn onto another bitmap. Handing back a spare bitmap must follow the same sharing rule as the immediate route. The existing checks on the immediate route must stay.

The header offers two ways to put a picture into a bitmap in the drawing format through a caller's own writes. `BitmapFilledBy` calls back at once with the memory. `BitmapToFill` returns the bitmap together with a `BitmapPixels`, the caller writes the pixels later from any thread, and `PixelsWritten` follows before the bitmap is drawn. The reuse test goes through `BitmapFilledBy` alone, with a local lambda, `fillWith`, that produces the callback.

That leaves the deferred way without a check, although its contract has more steps. The pointer and the stride have to describe the bitmap's real memory after the call has returned, the writes may come from a different thread, and the toolkit has to be told when they are finished. A mistake in any of these shows up as a wrong picture rather than as a failed call, so only a comparison of pixels catches it.

The deferred way also takes a `reuse` bitmap, and the header says it behaves as `BitmapFilledBy` does. So the rule in the comment above the reuse test applies to it too: memory is written again only when the size matches and nobody else holds the bitmap. A violation is worse here, because the writer would be changing a picture that another holder still shows.

The obstacle in the present test is that the pixel-writing loop lives inside `fillWith`, which returns a callback of exactly the shape `BitmapFilledBy` wants. The deferred way has no callback; it has a `data` pointer and a `stride`. I therefore move the loop into a plain function, `WriteDrawingFormat`, which takes the picture, the pointer and the stride. Both ways can then share one statement of the format.

The format itself does not change. For a pixel with red 7, green 23 and blue 9, the present lambda stores the word 0xff071709, and `WriteDrawingFormat` stores the same word from the same expression. For the inverted picture that pixel is 248, 232, 246, stored as 0xfff8e8f6 in both cases. The inversion becomes a small function, `Inverse`, because the drawing test needs a second picture as well. Since 255 is odd, no byte equals its own inverse, so the two pictures differ in every channel of every pixel.

On top of that I add two makers with the same signature. `Filled` wraps `BitmapFilledBy`. `WrittenLater` calls `BitmapToFill`, writes the pixels in a `std::thread`, joins it, and then calls `PixelsWritten`. The join matters: the header wants the notification once the pixels are written, and it also keeps the references captured by the thread's lambda valid for as long as the thread runs. If no valid bitmap comes back, `WrittenLater` returns it without touching `pixels`, and the callers' checks on `IsOk` report the failure.

`WrittenLater` also expects the stride to be at least `kW * 4` bytes, since a row holds `kW` words of four bytes. I do not ask for an exact stride, because the header promises only that rows lie `stride` bytes apart, and padding at the end of a row is legitimate.

For the reuse rule I could copy the test body and swap in the other call, but then the two copies could drift apart while claiming to check the same rule. Instead the body becomes `ExpectReuseOnlyWhenUnshared`, which takes a maker as a function pointer. The test `ReusesOnlyAnUnsharedBitmapOfTheSameSize` keeps its name and passes `Filled`, and a second test passes `WrittenLater`. A parameterised suite would also work, but its instantiation macro has a different name in older releases of the test library, and two short tests do not justify depending on that.

With `Filled`, the sequence gives what it gives now. The spare bitmap goes in holding the first picture, becomes invalid, and the result has the same `GetRefData` and reads back as the inverse. Then a copy named `held` shares that memory, so the next call must produce different reference data, and `held` must still read as the inverse while `fresh` reads as the original. With `WrittenLater` the same expectations now apply to the deferred way. An implementation that handed out the shared memory would fail the comparison of reference data, and the writes would spoil the `held` picture too.

I add `ASSERT_TRUE` on `reused` and `fresh` straight after each is made. Without it, a failure to make a bitmap would show up as a confusing complaint from converting an invalid bitmap. The helper returns void, so a fatal assertion is allowed in it. The check on the size of `small` stays in the shared body and still calls `BitmapFilledBy` directly, so for the deferred way the second test pins down sharing and leaves the size mismatch to that direct call. The new test's name therefore speaks only of an unshared bitmap.

Reading back is not enough on its own, because `PixelsWritten` exists for the sake of drawing. The third piece is a test that fills a bitmap later, then draws it with `wxMemoryDC` over a target that starts out as the inverse picture. If the draw showed old memory or nothing, the target would not match, since it begins different everywhere. I draw before converting the source bitmap to an image, so that the draw is the toolkit's first use of those pixels after the notification. The source is read back afterwards to confirm that drawing left it intact.

The draw goes through the ordinary `DrawBitmap` at the origin, with both bitmaps `kW` by `kH`. The header also has `DrawBitmapAtDevicePixels`, but that function is about a window's scale, and its behaviour on a memory context at other scales would still have to be checked. It is a separate subject, and mixing it in would make a failure here harder to interpret.

The remaining changes are small. `<thread>` joins the includes, and the opening comment says that the same promises hold when the pixels are written afterwards by another thread. The test program has to link with thread support; the test library probably brings that in already. None of this needs anything from the bitmap functions beyond what their header promises, so the new checks describe existing behaviour and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Bitmaps made straight in the toolkit's drawing format hold the picture's
 // own pixels: read back whole, cut out (as a snapshot is) and drawn on (as
-// annotations are), no channel swapped, no row shifted.
+// annotations are), no channel swapped, no row shifted. The same holds when
+// another thread writes the pixels after the bitmap is made.
 #include "platform/screen_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
         ++wrong;
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Writes `rgb` into `data` in the drawing format, rows `stride` bytes apart.
+void WriteDrawingFormat(const std::vector<uint8_t>& rgb, uint8_t* data, size_t stride) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = &rgb[(y * kW + x) * 3];
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+          0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
+// A second picture, different from `rgb` in every channel of every pixel.
+std::vector<uint8_t> Inverse(std::vector<uint8_t> rgb) {
+  for (uint8_t& value : rgb) value = static_cast<uint8_t>(255 - value);
+  return rgb;
+}
+
+// A bitmap of `rgb` whose pixels are written while it is made.
+wxBitmap Filled(wxBitmap& reuse, const std::vector<uint8_t>& rgb) {
+  return platform::BitmapFilledBy(reuse, kW, kH, [&rgb](uint8_t* data, size_t stride) {
+    WriteDrawingFormat(rgb, data, stride);
+  });
+}
+
+// A bitmap of `rgb` whose pixels another thread writes once it is made.
+wxBitmap WrittenLater(wxBitmap& reuse, const std::vector<uint8_t>& rgb) {
+  platform::BitmapPixels pixels;
+  wxBitmap bitmap = platform::BitmapToFill(reuse, kW, kH, pixels);
+  if (!bitmap.IsOk()) return bitmap;
+  EXPECT_GE(pixels.stride, static_cast<size_t>(kW * 4));
+  std::thread([&] { WriteDrawingFormat(rgb, pixels.data, pixels.stride); }).join();
+  platform::PixelsWritten(bitmap);
+  return bitmap;
 }
 
 TEST(ScreenBitmap, HoldsThePicturesPixels) {
@@ -88,29 +124,20 @@
 
 // A bitmap handed back is written again when it is of the size asked for and
 // nobody else holds it; one still held elsewhere keeps its picture.
-TEST(ScreenBitmap, ReusesOnlyAnUnsharedBitmapOfTheSameSize) {
-  std::vector<uint8_t> rgb = Pattern(), other(rgb.size());
-  for (size_t i = 0; i < rgb.size(); ++i) other[i] = static_cast<uint8_t>(255 - rgb[i]);
-  auto fillWith = [](const std::vector<uint8_t>& picture) {
-    return [&picture](uint8_t* data, size_t stride) {
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint8_t* p = &picture[(y * kW + x) * 3];
-          reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-              0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
-    };
-  };
+void ExpectReuseOnlyWhenUnshared(wxBitmap (*make)(wxBitmap&, const std::vector<uint8_t>&)) {
+  std::vector<uint8_t> rgb = Pattern(), other = Inverse(rgb);
 
   wxBitmap spare = platform::BitmapFromRgb(rgb.data(), kW, kH);
   const wxObjectRefData* memory = spare.GetRefData();
-  wxBitmap reused = platform::BitmapFilledBy(spare, kW, kH, fillWith(other));
+  wxBitmap reused = make(spare, other);
+  ASSERT_TRUE(reused.IsOk());
   EXPECT_FALSE(spare.IsOk());
   EXPECT_EQ(reused.GetRefData(), memory);
   ExpectSamePixels(reused.ConvertToImage(), other, wxRect(0, 0, kW, kH), "reused");
 
   wxBitmap held = reused;
-  wxBitmap fresh = platform::BitmapFilledBy(reused, kW, kH, fillWith(rgb));
+  wxBitmap fresh = make(reused, rgb);
+  ASSERT_TRUE(fresh.IsOk());
   EXPECT_NE(fresh.GetRefData(), memory);
   ExpectSamePixels(held.ConvertToImage(), other, wxRect(0, 0, kW, kH), "held elsewhere");
   ExpectSamePixels(fresh.ConvertToImage(), rgb, wxRect(0, 0, kW, kH), "fresh");
@@ -119,4 +146,29 @@
   EXPECT_EQ(small.GetSize(), wxSize(kW - 1, kH));
 }
 
+TEST(ScreenBitmap, ReusesOnlyAnUnsharedBitmapOfTheSameSize) {
+  ExpectReuseOnlyWhenUnshared(Filled);
+}
+
+TEST(ScreenBitmap, WrittenLaterReusesOnlyAnUnsharedBitmap) {
+  ExpectReuseOnlyWhenUnshared(WrittenLater);
+}
+
+// Drawn before anything else reads it, a bitmap written later by another
+// thread covers a different picture with its own pixels.
+TEST(ScreenBitmap, WrittenLaterIsDrawnAsWritten) {
+  std::vector<uint8_t> rgb = Pattern();
+  wxBitmap none;
+  wxBitmap bitmap = WrittenLater(none, rgb);
+  ASSERT_TRUE(bitmap.IsOk());
+  wxBitmap target = platform::BitmapFromRgb(Inverse(rgb).data(), kW, kH);
+  ASSERT_TRUE(target.IsOk());
+  {
+    wxMemoryDC dc(target);
+    dc.DrawBitmap(bitmap, 0, 0);
+  }
+  ExpectSamePixels(target.ConvertToImage(), rgb, wxRect(0, 0, kW, kH), "drawn");
+  ExpectSamePixels(bitmap.ConvertToImage(), rgb, wxRect(0, 0, kW, kH), "read back");
+}
+
 }  // namespace
